The timing panel test adds one amount per name and otherwise only begins a measurement that it leaves open on purpose. A console that overwrote a timing instead of summing it, or lost one that was properly ended, would still pass.

Please cover the rest of what the panel promises. Several amounts under one name in a frame add up in a single row, and the sum starts afresh in the next frame. Equal totals keep the order in which they were first measured. A measurement that is begun and ended gets its row without the forgotten-end message. The existing timing checks must stay.

The present timing test feeds the panel with one AddMeasure call per name: Physics with 5.0, Render with 12.25 and Idle with 0.0. It then expects the rows "12.250 ms Render" and "5.000 ms Physics", and no active row after one more frame. Its last part begins a measurement called Forgotten, leaves it open and expects the error for it. That covers sorting by length, skipping empty timings, the reset and the missing end.

What it cannot tell apart is summing and overwriting. With a single call per name, a console that stored the last amount and a console that added amounts up would both print 12.250 for Render. The header of DebugConsole says that the time of a named timing is added up and shown each frame, so the summing is the main promise here, and it has no check behind it.

The second hole is EndMeasure. The timing test shows what happens when the end is missing, but nothing shows that a proper end prevents that complaint or that the elapsed time reaches a row. If EndMeasure did nothing at all, the present checks would still hold, because the Forgotten case expects an error anyway. BeginMeasure with EndMeasure is also the ordinary way to use the feature, which makes this the more serious gap of the two.

New cases need the same small panel that the present test builds: a Measure object, a Rows object below it, a prefab for one row and the Configure call that ties them together. Copying that setup into each test would bury the few lines that matter. I therefore make it a member function of the fixture, UseOwnTimingPanel, which returns the Rows object. Its body stays where it is and only gets a new heading, a return statement and a closing brace, and the class itself carries just the declaration. The frame that runs ahead of the setup stays part of it, so the order of frame and Configure is the same for every test that uses the panel.

Reading the rows back is the other shared piece. The present test walks the children of Rows twice, once to collect texts and once to count active rows. ShownTimings does the walk once and returns the texts of the active rows from top to bottom. The first check compares that list with the same two strings as before, and the reset check asks for an empty list. An empty list means exactly what a count of zero active rows meant, so neither check gets weaker, and the failure message about the reset stays.

For the summing I give Audio 1.5, Physics 4.0, Render 9.0 and then Audio another 2.5, all before one frame. The expected rows are "9.000 ms Render", "4.000 ms Audio" and "4.000 ms Physics". If the second call replaced the first, Audio would show 2.500 and drop below Physics, so both the text and the order would give the fault away. If each call made its own row, there would be four rows instead of three.

The same input also fixes the tie. Audio and Physics end at equal totals, and DebugConsole states that equal totals keep the order in which they were first measured. Audio is first because its first part comes ahead of Physics, even though its second part arrives last. I chose amounts that a double holds exactly, so 1.5 plus 2.5 really equals 4.0 and the tie does not depend on rounding.

After that frame the test adds 3.0 to Audio alone and runs one more frame. The only row must then read "3.000 ms Audio". A total that survived the first frame would read 7.000, and a leftover from Physics or Render would show up as an extra row. The present reset check only looks at a frame in which nothing is measured, so measuring the same name again is a different situation. I keep this second round to a single row, since the order of several rows on a later frame would probably bring in how rows are reused, which is not the point of this test.

The paired measurement needs real time to pass, because a timing of zero gets no row. The test begins Load, sleeps for five milliseconds, ends it and runs a frame. This is where the chrono and thread headers come in. An empty loop would be shorter, but the optimiser may remove it, and then the measured time could come out as zero and the row would be missing.

The measured figure varies from run to run, so I do not compare the whole text. The number leads the row, so std::stod reads it, and the rest from the first space on must be " ms Load". I ask for more than 1.0 instead of exactly five: a sleep may last longer than requested, and a lower bound well under the requested time leaves room for the clock that the console uses. The bound still catches a value in seconds, as five milliseconds would then read 0.005. I set no upper bound, since a busy machine can stretch the sleep at will.

A LogCapture lives during that test, and its lines must not contain 計測終了忘れ, the wording that the Forgotten case already expects. I look for that wording only and do not demand an empty error list, so that the check speaks about the measurement and not about whatever else a frame may log. Together with the Forgotten case it pins both sides: the message comes when the end is missing and stays away when the end is there.

Two things still rest on code beyond these tests. The tie relies on the console sorting in a way that keeps equal entries in order, and the paired case relies on it reading a real clock, not the frame time. DebugConsole documents the first directly and describes the second as the time between BeginMeasure and EndMeasure, so I take both as promises that tests may hold it to. The console itself needs no change for this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/DebugConsoleContent.h"
@@ -111,6 +113,21 @@
         }
         return shown;
     }
+    // Runs a first frame, then puts a small timing panel in place of the overlay's. Gives back the
+    // object that holds the rows.
+    platform::GameObject* UseOwnTimingPanel();
+    // The texts of the timing rows on show, from top to bottom.
+    static std::vector<std::string> ShownTimings(const platform::GameObject* rowsRoot) {
+        std::vector<std::string> texts;
+        for (const platform::Transform* child : rowsRoot->transform().Children()) {
+            const platform::GameObject& row = child->gameObject();
+            // Inactive rows may remain under the root, so only active ones count as shown.
+            if (row.ActiveSelf()) {
+                texts.push_back(row.GetComponentInChildren<platform::Label>()->Text());
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(DebugConsoleDevelopment, PanelButtonsShowOnePanelAloneAndF1FlipsTheOverlay) {
@@ -218,7 +235,7 @@
     EXPECT_EQ(fps->Text(), "FPS : 30.0");
 }
 
-TEST_F(DebugConsoleDevelopment, TimingRowsLongestFirstWithoutEmptyOnesThenEverythingResets) {
+platform::GameObject* DebugConsoleDevelopment::UseOwnTimingPanel() {
     engine.RunFrames(1);
     // A small timing panel of the test's own in place of the overlay's.
     platform::GameObject* panel = platform::GameObject::Create("Measure");
@@ -236,28 +253,23 @@
                         .measureElementRoot = &rowsRoot->transform(),
                         .measureElementTemplate = row,
                         .measureConfig = {.ColorConfigList = {{.TargetMillisecond = 33.0f}}}});
+    return rowsRoot;
+}
+
+TEST_F(DebugConsoleDevelopment, TimingRowsLongestFirstWithoutEmptyOnesThenEverythingResets) {
+    const platform::GameObject* rowsRoot = UseOwnTimingPanel();
     // Added shortest first among the two real timings, so the expected order can only come from
     // sorting. The zero timing must get no row.
     DebugConsole::AddMeasure("Physics", 5.0);
     DebugConsole::AddMeasure("Render", 12.25);
     DebugConsole::AddMeasure("Idle", 0.0);
     engine.RunFrames(1);
-    std::vector<std::string> texts;
-    for (platform::Transform* child : rowsRoot->transform().Children()) {
-        // Inactive rows may remain under the root, so only active ones count as shown.
-        if (child->gameObject().ActiveSelf()) {
-            texts.push_back(child->gameObject().GetComponentInChildren<platform::Label>()->Text());
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"12.250 ms Render", "5.000 ms Physics"}));
+    EXPECT_EQ(ShownTimings(rowsRoot),
+              (std::vector<std::string>{"12.250 ms Render", "5.000 ms Physics"}));
     // Nothing was measured since the last frame, so a row still active here would mean that an old
     // timing was carried over.
     engine.RunFrames(1);
-    int active = 0;
-    for (platform::Transform* child : rowsRoot->transform().Children()) {
-        active += child->gameObject().ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 0) << "every timing was reset after it was shown";
+    EXPECT_TRUE(ShownTimings(rowsRoot).empty()) << "every timing was reset after it was shown";
 
     platform::LogCapture log;
     // No matching end follows, and the next frame must report that as an error. The expected text
@@ -266,6 +278,40 @@
     engine.RunFrames(1);
     EXPECT_EQ(log.Texts(platform::LogLevel::Error),
               (std::vector<std::string>{"計測終了忘れ : Forgotten"}));
+}
+
+TEST_F(DebugConsoleDevelopment, TimingsOfOneNameAddUpInAFrameAndEqualTotalsKeepTheirOrder) {
+    const platform::GameObject* rowsRoot = UseOwnTimingPanel();
+    // Audio's two parts make 4 ms, the same as Physics. Audio was measured first, so it stays
+    // ahead in the tie although its second part comes last.
+    DebugConsole::AddMeasure("Audio", 1.5);
+    DebugConsole::AddMeasure("Physics", 4.0);
+    DebugConsole::AddMeasure("Render", 9.0);
+    DebugConsole::AddMeasure("Audio", 2.5);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTimings(rowsRoot), (std::vector<std::string>{"9.000 ms Render", "4.000 ms Audio",
+                                                                "4.000 ms Physics"}));
+    // The sum starts afresh in the next frame: 3 ms, not 7.
+    DebugConsole::AddMeasure("Audio", 3.0);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTimings(rowsRoot), (std::vector<std::string>{"3.000 ms Audio"}));
+}
+
+TEST_F(DebugConsoleDevelopment, AMeasurementThatIsEndedGetsItsRowWithoutAComplaint) {
+    const platform::GameObject* rowsRoot = UseOwnTimingPanel();
+    platform::LogCapture log;
+    DebugConsole::BeginMeasure("Load");
+    // Real time has to pass, as a timing of zero gets no row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DebugConsole::EndMeasure("Load");
+    engine.RunFrames(1);
+    const std::vector<std::string> texts = ShownTimings(rowsRoot);
+    ASSERT_EQ(texts.size(), 1u);
+    // The time differs on each run, so only a lower bound is checked, well under the 5 ms slept.
+    // A value in seconds would fall below it.
+    EXPECT_GT(std::stod(texts[0]), 1.0) << texts[0];
+    EXPECT_EQ(texts[0].substr(texts[0].find(' ')), " ms Load");
+    EXPECT_FALSE(log.Contains("計測終了忘れ")) << "the measurement was ended";
 }
 
 TEST(DebugConsoleLogLine, FiveFormsAtAFixedTime) {
